The `--ui` option only takes a script that exists as a file, so a UI script produced by another program has to be saved somewhere before a tool can use it. Please let `--ui -` take the script from standard input, read to its end and checked like a script file, with failure messages that say where it came from. If answers are also to be typed at the terminal, the run should be refused with a clear reason, because both need the same input. A file really called `-` should stay reachable as `./-`.

`installUser` hands `o.uiScript` straight to `readScript`, which treats its argument as a path. With `--ui -` it therefore looks for a file called `-` in the current folder. Normally there is none, so the user gets "cannot read the UI script -" and nothing runs. A generated script has to go through a temporary file, which is awkward when the script is a few lines printed by a shell or a test driver.

The dash is the usual way for command-line tools to name standard input, and it needs no new option. I want to recognise it in `installUser`, not in `readScript`. `readScript` is a general function that cadhost also calls for its command script and that a fuzz target calls directly, and their paths should keep meaning files. Only the UI script gets the new meaning, so the check belongs where the UI script is chosen.

The two sources must produce the same text from the same bytes. Today `readScript` drops a leading UTF-8 byte-order mark and converts the rest with `os::fromUtf8`. I move that step into a small helper, `scriptText`, and use it for both sources. The bytes EF BB BF followed by `msgbox yes` then give the text `msgbox yes` from a file, as now, and also from a pipe. Without the shared step, a piped script with a mark would keep it in front of its first word.

For the reading itself, I take blocks from `std::cin` until the stream stops, appending `gcount()` bytes each time so that the last, shorter block is kept. A script of 5000 bytes arrives as one block of 4096 and one of 904. End of input sets the stream's fail state, which is expected here, so that state alone cannot signal an error. I check `std::cin.bad()` and also `std::ferror(stdin)`, because a failed read on the synchronised C stream can look like a plain end of input to `std::cin`. Empty input is not an error in the reader; it yields an empty text.

The awkward case is `interactive`. That flag means that a person at the terminal answers, and those answers are typed on standard input. Reading the script to the end of the same input would consume whatever was meant for the session, and later reads would find nothing. A script file with `interactive` set is harmless and keeps its precedence, but the dash together with `interactive` is refused before anything is read. The installer passes `interactive` only when no UI script is given, so it never meets this refusal. In cadhost the flag probably depends on how the commands are supplied, and that still has to be checked against its main program.

The messages need care as well. The one for a script with errors is built from `o.uiScript`, and with a dash it would read "the UI script - has errors; nothing was run". I choose a name first, so it becomes "the UI script from standard input has errors; nothing was run", while a script at `a.ui` still gives "the UI script a.ui has errors; nothing was run". The read failure uses the same phrase, "cannot read the UI script from standard input".

One existing use changes its meaning: a file actually called `-` is no longer opened by `--ui -`. It can still be given as `./-`, since only the exact string `-` is special. I accept that because such a name is rare and the workaround is the customary one, and I note it beside the constant.

Tests should pipe a valid script and compare the outcome with the same bytes in a file, with and without the byte-order mark, and with more than 4096 bytes so that a second block is read. A piped script with an error should fail with the standard-input wording. The dash with `interactive` set should return false with its reason and leave the input unread, and `./-` should still open the file.

@@ -31,6 +31,32 @@
 // The UI script's lines, kept so that an unused entry can be quoted by its line number.
 std::vector<std::wstring> uiLines;
 std::vector<std::wstring> cannotDo; // "line N: cannot: ..."
+
+// The --ui value that stands for standard input; a file of that name is given as "./-".
+const char inputName[] = "-";
+
+// A script's bytes as text: UTF-8, a leading byte-order mark dropped.
+std::wstring scriptText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return os::fromUtf8(bytes);
+}
+
+// Reads the UI script from standard input up to its end; empty input is an empty script.
+bool readInputScript(std::wstring& text, std::wstring& reason) {
+    std::string bytes;
+    char part[4096];
+    do {
+        std::cin.read(part, sizeof part);
+        bytes.append(part, std::size_t(std::cin.gcount()));
+    } while (std::cin);
+    // A read error of the C stream can look like the end of input to std::cin.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        reason = L"cannot read the UI script from standard input";
+        return false;
+    }
+    text = scriptText(bytes);
+    return true;
+}
 
 void flushFirst() {
     if (beforeWrite) beforeWrite();
@@ -146,9 +172,7 @@
         reason = os::fromUtf8(std::string("cannot read the ") + what + " " + path);
         return false;
     }
-    std::string b = bytes.str();
-    if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.erase(0, 3);
-    text = os::fromUtf8(b);
+    text = scriptText(bytes.str());
     return true;
 }
 
@@ -208,11 +232,19 @@
 }
 
 // A UI script takes precedence over interactive mode; with neither, no user is installed here. The
-// script is parsed whole first, so a script with errors runs nothing.
+// script is parsed whole first, so a script with errors runs nothing. A script from standard input
+// is refused in interactive mode: reading it would use up what is typed there.
 bool installUser(const Options& o, bool interactive) {
     if (!o.uiScript.empty()) {
+        const bool fromInput = o.uiScript == inputName;
+        if (fromInput && interactive) {
+            fail(L"the UI script cannot be read from standard input while answers are typed there");
+            return false;
+        }
         std::wstring text, reason;
-        if (!readScript(o.uiScript, "UI script", text, reason)) {
+        const bool read = fromInput ? readInputScript(text, reason)
+                                    : readScript(o.uiScript, "UI script", text, reason);
+        if (!read) {
             fail(reason);
             return false;
         }
@@ -222,7 +254,8 @@
         if (!scriptUser->errors().empty()) {
             for (const std::wstring& e : scriptUser->errors())
                 std::fprintf(stderr, "%s: ui script: %s\n", programName.c_str(), os::toUtf8(e).c_str());
-            fail(L"the UI script " + os::fromUtf8(o.uiScript) + L" has errors; nothing was run");
+            const std::string name = fromInput ? "from standard input" : o.uiScript;
+            fail(L"the UI script " + os::fromUtf8(name) + L" has errors; nothing was run");
             return false;
         }
         ui::setUser(scriptUser);
